Plain text blocks in a GIF ignore the graphic control block that comes before them. Converted to MNG, the text gets no delay of its own, and its transparent colour is painted solid. A text block that has no control block keeps the disposal set for an earlier frame.

In an animated file, a text block should follow its own control block for delay, transparency and framing, as an image does, with the frames kept so far still visible beneath it. Without a control block it should start from the defaults. Image frames must convert as they do now.

GraphicControl stores the disposal, the transparent index and the delay, and sets lastFrameId_ to frame + 1 so that the coming frame can tell the settings are meant for it. BeginFrame acts on them for an image: it either resets the three settings or writes a FRAM chunk with a framing mode and a number of ticks. PlainText does neither. It goes from drawing the text to DEFI, IHDR and a two-entry PLTE, and then to EndFrame, without looking at delay_ or transparentIndex_.

Three faults follow from this. The text has no FRAM, so whatever timing an earlier FRAM set as the default stays in force. The two palette entries are opaque, even when the control block names one of their colours as transparent. The stored settings are also not reset for a text block without a control block, so disposal_ still holds the value of an earlier frame when EndFrame runs, and EndFrame probably decides from it whether the object is kept or discarded.

The rules for the framing mode and the ticks already exist in BeginFrame, and I don't want a second copy of them. The mode depends on the previous disposal as well as the current one, and two copies of that chain would drift apart. I move it into a file-local function, PutGifFraming, which takes the handle, the two disposals, the delay and the frame count, and returns libmng's result. A private method would also work, but it would need a declaration in the class. The function needs only those five values, so the anonymous namespace is enough.

Both callers keep the duties that belong to the object. They set previousDisposal_ to disposal_ after the call, because the function must see the old value first, and they pass a failure to Abort under the same name, "mng_putchunk_fram". For an image, the mode, the ticks and the other chunk arguments are the ones computed today. The only difference is that previousDisposal_ is assigned after the chunk is written instead of before, and that has no effect because the chunk does not use it.

Calling BeginFrame itself from PlainText looks shorter, but it does not fit. BeginFrame takes its colours from the global or local table, while the text frame writes its own two-colour table at depth 1. It would also write chunks before the text is drawn. I prefer to write the FRAM just before the text's DEFI, when the pixels are ready. A text block refused for its grid size, or one that runs out of memory while drawing, then leaves no stray framing chunk in the stream.

Whether the text has a control block follows from the same comparison as for images. If lastFrameId_ is below the text's id, no control block came for it, and the disposal becomes 0, the transparent index -1 and the delay 0. Otherwise the text counts as controlled. I take this decision near the top of PlainText, before any of the settings is used. It relies on the reader counting a text block as a frame, so that the next frame has a higher id. The existing comment above lastFrameId_ = id already assumes this, but it still has to be checked in the reader.

Framing mode 4 puts a background layer under the coming pictures. A text block written after such a FRAM would stand alone on the background, and with a transparent ground the loss of the earlier picture would be plain to see. For a controlled text I therefore show the ranges in showFirst_ and showLast_ again, after the FRAM and before the new object. A text without a control block starts no new framing, so I write no SHOW for it and it joins the framing already in force.

Transparency needs a small translation. The transparent index refers to the colour table of the GIF, while the text frame has a table of its own with the foreground at entry 0 and the ground at entry 1. SetTransChunkForMNG probably places the zero alpha at the original index, which would be wrong here. I compare the masked foreground and background indices with transparentIndex_ and give alpha 0 to each entry that matches. If both indices are equal and transparent, both entries become clear, which is what the control block asks for. The value -1 can never equal a masked index, so it needs no separate test, and when neither entry matches no tRNS is written.

Take a file with two counted frames where a text block has a control block with delay 50, disposal 1 and transparent index 3, and the text uses foreground 1 and background 3. The previous disposal is 1. Today the text gets no FRAM and both of its colours are opaque. With the change the mode is 2, the delay is 500 ticks, and a tRNS of two alphas, 255 and 0, follows the palette, so the letters lie on the picture beneath.

As a second example, an image has disposal 2 and is followed by a text block without a control block. Today disposal_ is still 2 when the text reaches EndFrame. With the change it is 0, so the text should be kept like an uncontrolled image. No FRAM, SHOW or tRNS is written for it. The delay limits are the same for text as for images: a delay of 0 becomes one tick, and a frame count of 1 gives kGifMngForever.

The first pass over the file notes transparency from any control block, whatever follows it, so the MNG header should already announce the transparency that a text block now uses. Three comments need correcting as well. The one on the tick rate names BeginFrame as the place that converts delays, and the two in GraphicControl speak only of BeginFrame and of two places that write a tRNS.

Tests should convert a file with an image and a controlled text block, and check the FRAM mode and ticks, the SHOW before the text's DEFI, and the two alphas. Further cases should cover a transparent foreground, a transparent index that matches neither colour, and a text without a control block after an image with disposal 2. A file with images alone should give the same chunks as before.

@@ -19,7 +19,7 @@
 
 namespace {
 constexpr MgErr kGifMngRefused = 42;
-// Written to MHDR as the tick rate, so one tick is a millisecond; BeginFrame's conversion of
+// Written to MHDR as the tick rate, so one tick is a millisecond; PutGifFraming's conversion of
 // delays depends on it.
 constexpr int32 kGifMngTicksPerSecond = 1000;
 constexpr uInt32 kGifMngForever = 0x7FFFFFFF;
@@ -45,6 +45,31 @@
 void UnpackGifPoint(int32 point, int32 *top, int32 *left) {
   *top = int32(uInt32(point) & 0xFFFF);
   *left = int32(uInt32(point) >> 16);
+}
+
+// Writes the FRAM that starts a frame with a graphic control block, be it an image or plain text:
+// its framing mode and its delay.
+mng_retcode PutGifFraming(mng_handle handle, int32 disposal, int32 previousDisposal, int32 delay, int32 frameCount) {
+  // Framing mode 4 puts a background layer under the coming pictures, while mode 2 draws over
+  // the canvas as it stands. A previous disposal of 3 is tested first and gives 4 whatever this
+  // frame's own disposal is; values outside 0 to 3 keep 4 as well.
+  uInt8 mode = 4;
+  if (previousDisposal == 3) {
+    mode = 4;
+  } else if (disposal == 2) {
+    mode = 4;
+  } else if (disposal >= 0 && disposal <= 3) {
+    mode = 2;
+  } else {
+    DPrintf("Unknown framing mode in GIF");
+  }
+  // GIF delays are hundredths of a second, so a delay of 7 becomes 70 ticks of a millisecond. A
+  // single picture stays for ever, and a delay of 0 is raised to one tick.
+  uInt32 ticks = frameCount == 1 ? kGifMngForever : uInt32(delay) * 10;
+  if (ticks == 0) ticks = 1;
+  // The two change codes of 2 make the delay and the timeout the default for what follows, until
+  // another FRAM replaces them.
+  return mng_putchunk_fram(handle, MNG_FALSE, mode, 0, nullptr, 2, 2, 0, 0, ticks, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 }  // namespace
 
@@ -159,10 +184,10 @@
 MgErr GIFToMNG::GraphicControl(int32 disposal, bool, bool transparent, int32 delay, int32 transparentIndex,
                                int32 frame) {
   disposal_ = disposal;
-  // Marks the settings as meant for the coming frame: BeginFrame compares this number with its own
-  // id to tell whether a control block came before it.
+  // Marks the settings as meant for the coming frame: BeginFrame and PlainText compare this number
+  // with their own id to tell whether a control block came before it.
   lastFrameId_ = frame + 1;
-  // -1 stands for no transparent colour; both places that write a tRNS test for it.
+  // -1 stands for no transparent colour: no tRNS is written for it.
   transparentIndex_ = transparent ? transparentIndex : -1;
   delay_ = delay;
   return kErrNone;
@@ -187,29 +212,9 @@
     // No graphic control block for this frame.
     disposal_ = 0, transparentIndex_ = -1, delay_ = 0;
   } else {
-    // Framing mode 4 puts a background layer under the coming pictures, while mode 2 draws over
-    // the canvas as it stands. A previous disposal of 3 is tested first and gives 4 whatever this
-    // frame's own disposal is; values outside 0 to 3 keep 4 as well.
-    uInt8 mode = 4;
-    if (previousDisposal_ == 3) {
-      mode = 4;
-    } else if (disposal_ == 2) {
-      mode = 4;
-    } else if (disposal_ >= 0 && disposal_ <= 3) {
-      mode = 2;
-    } else {
-      DPrintf("Unknown framing mode in GIF");
-    }
+    const mng_retcode err = PutGifFraming(handle_, disposal_, previousDisposal_, delay_, frameCount_);
     previousDisposal_ = disposal_;
-    // GIF delays are hundredths of a second, so a delay of 7 becomes 70 ticks of a millisecond. A
-    // single picture stays for ever, and a delay of 0 is raised to one tick.
-    uInt32 ticks = frameCount_ == 1 ? kGifMngForever : uInt32(delay_) * 10;
-    if (ticks == 0) ticks = 1;
-    // The two change codes of 2 make the delay and the timeout the default for what follows, until
-    // another FRAM replaces them.
-    if (const mng_retcode err =
-            mng_putchunk_fram(handle_, MNG_FALSE, mode, 0, nullptr, 2, 2, 0, 0, ticks, 0, 0, 0, 0, 0, 0, 0, nullptr))
-      return Abort("mng_putchunk_fram", err);
+    if (err) return Abort("mng_putchunk_fram", err);
   }
   if (localTable) {
     frameBits_ = localBits;
@@ -390,6 +395,10 @@
   UnpackGifPoint(gridPosition, &frameTop_, &frameLeft_);
   frameWidth_ = gridWidth, frameHeight_ = gridHeight;
   frameBits_ = 1, pngBitDepth_ = 1;
+  // As for an image: a text without a control block of its own takes over no settings from the
+  // frame before it.
+  const bool controlled = lastFrameId_ >= id;
+  if (!controlled) disposal_ = 0, transparentIndex_ = -1, delay_ = 0;
   FreeFrame();
   // The text's pixmap is the engine's bitmap of a Rect: sides past 32,767
   // cannot be drawn, and its pixel buffer must be one the codecs allow.
@@ -445,6 +454,16 @@
   }
   (void)AZDisposePtr(bits);
 
+  if (controlled) {
+    const mng_retcode e = PutGifFraming(handle_, disposal_, previousDisposal_, delay_, frameCount_);
+    previousDisposal_ = disposal_;
+    if (e) return Abort("mng_putchunk_fram", e);
+    // The framing may put the background over the canvas: the kept frames are shown again, so that
+    // the text lies on them.
+    for (int32 r = 0; r < showCount_; ++r)
+      if (const mng_retcode shown = mng_putchunk_show(handle_, MNG_FALSE, showFirst_[r], showLast_[r], 0))
+        return Abort("mng_putchunk_show", shown);
+  }
   const bool clipped = true;
   if (const mng_retcode e = mng_putchunk_defi(handle_, mng_uint16(id), 0, 1, MNG_TRUE, frameLeft_, frameTop_, clipped,
                                               frameLeft_, frameLeft_ + gridWidth, frameTop_, frameTop_ + gridHeight))
@@ -460,6 +479,18 @@
   palette[0] = {fore[0], fore[1], fore[2]};
   palette[1] = {back[0], back[1], back[2]};
   if (const mng_retcode e = mng_putchunk_plte(handle_, 2, palette)) return Abort("mng_putchunk_plte", e);
+  // The transparent index counts in the global palette, not in the two entries above: whichever of
+  // them was looked up at that index gets alpha 0. An index of -1 matches neither.
+  const bool foreClear = (foreground & 0xFF) == transparentIndex_;
+  const bool backClear = (background & 0xFF) == transparentIndex_;
+  if (foreClear || backClear) {
+    mng_uint8arr alphas = {}, raw = {};
+    alphas[0] = foreClear ? 0 : 255;
+    alphas[1] = backClear ? 0 : 255;
+    if (const mng_retcode e = mng_putchunk_trns(handle_, MNG_FALSE, MNG_FALSE, kGifMngIndexed, 2, alphas, 0, 0, 0, 0, 0,
+                                                raw))
+      return Abort("mng_putchunk_trns", e);
+  }
   // Lets the next frame see that no control block came for it, as at the end of BeginFrame.
   lastFrameId_ = id;
   return EndFrame(frame);
